A table made by Recorder() assembles the full text of an event on every call, although the tag and the event name are fixed when the table is made. Update and LateUpdate arrive each frame, so a component test that runs many frames builds identical strings again and again. Recording an event should cost only what really differs between calls, and making another recorder should not repeat set-up that is the same for all recorders. The recorded texts, their order and the self checks must stay as they are, and scripts must still be able to replace the global events list.

The hot path here is the set of functions that Recorder() puts into its table. Each handler for an event without arguments evaluates prefix .. name when it is called, and both operands are upvalues that never change after the table is made. For Update and LateUpdate this happens once per frame and per recorder, so the cost grows with the number of frames, while the set of distinct results stays tiny. Lua has to assemble the characters and find the matching string each time, only to end up with a value it had on the previous frame.

The handlers with arguments have a milder form of the same problem. A collision handler joins five operands: prefix, name, an opening bracket, the result of c:Other() and a closing bracket. Only c:Other() can differ between calls. The trigger handlers do the same with other:Name(), and OnApplicationPause does it with tostring(paused).

I build the constant part in Recorder(), next to the closure that needs it. The plain handlers get a finished text, and the other handlers get a head that already ends in the opening bracket. Each of these is a local declared inside the loop body, or directly in Recorder() for OnApplicationPause, so every closure captures its own string. Declaring one variable outside the loop would be a bug, because all handlers would then share the last name's text.

Take Recorder("a") on a component that gets Update and LateUpdate for 100 frames. The present handlers perform 200 concatenations to produce just "a:Update" and "a:LateUpdate". With the new handlers, those two strings are made once with the table, and the 200 calls only pass them to record. For OnCollisionEnter with an object named Other, the present code joins "a:", "OnCollisionEnter", "(", "Other" and ")". The new code joins "a:OnCollisionEnter(", "Other" and ")". Both give "a:OnCollisionEnter(Other)". Without a tag the prefix is the empty string, so the plain texts equal the bare event names and the gain is probably smaller.

The price is that Recorder() now prepares 23 strings up front, including some for events that a test may never raise. That is a fixed, small amount per table, and it replaces work that has no upper bound over a long run. To keep making a table cheap, I also move the three lists of event names out of the function. They are constant, yet each call to Recorder() currently allocates them again. As locals of the helper chunk they are created once per load of the helpers and are not reachable as globals, so they cannot collide with a name in a test script.

In record I read the global events once per call instead of twice. I considered going further and keeping the list, or a running count, in an upvalue, which would also avoid the length operator. That would be wrong, because lua_behaviour_test.cpp resets the log with events = {}, and a cached list would go on collecting into the old table. A separate count would also go stale if a script changed the list directly. The lookup therefore stays inside record, and each call appends to whatever list is current. For the same reason of compatibility, the handlers still call record through its global name.

The assert(self == t) checks stay, and they still run before the event argument is touched. That rules out sharing one set of handlers among all recorders, which would otherwise save closures: each handler needs its own t to detect a call with the wrong self. The order of events is unaffected, since each handler still makes one record call at the same moment.

A test worth having would use two recorders with different tags over several frames and compare the joined events, which pins down that neither the names nor the prefixes are mixed up between closures. It should then assign a new events table and run another frame, to show that recording follows the replacement. One collision, one trigger and a pause with both true and false would cover the texts that still have a variable part.

@@ -48,27 +48,40 @@
 }
 
 // Every event name a behaviour could forward, so that a forwarded one shows up and one that
-// must not be forwarded would show up too.
+// must not be forwarded would show up too. Update and LateUpdate arrive every frame, so Recorder
+// makes the fixed part of each event's text once, with the table; a call adds only what differs
+// from one call to the next.
 constexpr const char* kHelpers = R"lua(
 events = {}
-function record(text) events[#events + 1] = text end
+-- Looks the list up on every call, because tests replace it to start afresh.
+function record(text)
+  local list = events
+  list[#list + 1] = text
+end
+local plainNames = {"Awake", "OnEnable", "OnDisable", "OnDestroy", "OnBecameVisible", "OnBecameInvisible",
+                    "Start", "Update", "LateUpdate", "FixedUpdate", "OnApplicationFocus",
+                    "OnApplicationQuit", "OnCollisionStay", "OnTriggerStay"}
+local collisionNames = {"OnCollisionEnter", "OnCollisionExit", "OnCollisionEnter2D", "OnCollisionExit2D"}
+local triggerNames = {"OnTriggerEnter", "OnTriggerExit", "OnTriggerEnter2D", "OnTriggerExit2D"}
 function Recorder(tag)
   local t = {}
   local prefix = tag and (tag .. ":") or ""
-  for _, name in ipairs({"Awake", "OnEnable", "OnDisable", "OnDestroy", "OnBecameVisible", "OnBecameInvisible",
-                         "Start", "Update", "LateUpdate", "FixedUpdate", "OnApplicationFocus",
-                         "OnApplicationQuit", "OnCollisionStay", "OnTriggerStay"}) do
-    t[name] = function(self) assert(self == t) record(prefix .. name) end
+  for _, name in ipairs(plainNames) do
+    local text = prefix .. name
+    t[name] = function(self) assert(self == t) record(text) end
   end
-  for _, name in ipairs({"OnCollisionEnter", "OnCollisionExit", "OnCollisionEnter2D", "OnCollisionExit2D"}) do
-    t[name] = function(self, c) assert(self == t) record(prefix .. name .. "(" .. c:Other() .. ")") end
+  for _, name in ipairs(collisionNames) do
+    local head = prefix .. name .. "("
+    t[name] = function(self, c) assert(self == t) record(head .. c:Other() .. ")") end
   end
-  for _, name in ipairs({"OnTriggerEnter", "OnTriggerExit", "OnTriggerEnter2D", "OnTriggerExit2D"}) do
-    t[name] = function(self, other) assert(self == t) record(prefix .. name .. "(" .. other:Name() .. ")") end
+  for _, name in ipairs(triggerNames) do
+    local head = prefix .. name .. "("
+    t[name] = function(self, other) assert(self == t) record(head .. other:Name() .. ")") end
   end
+  local pauseHead = prefix .. "OnApplicationPause("
   t.OnApplicationPause = function(self, paused)
     assert(self == t)
-    record(prefix .. "OnApplicationPause(" .. tostring(paused) .. ")")
+    record(pauseHead .. tostring(paused) .. ")")
   end
   return t
 end
